The glyph record that FONTOBJ_cGetGlyphs hands out always has an empty ink box: rclInk, fxInkTop and fxInkBottom are 0 even when the glyph has a bitmap or an outline. Code that places or clips a glyph by these fields sees nothing to draw. They should describe the bitmap's extent or the path's bounds, in whole pixels for rclInk and 28.4 units for the two distances.

FONTOBJ_cGetGlyphs resets f->handed to GLYPHDATA{} for each handle, then stores hg and one of the two gdf pointers. Nothing else is written, so rclInk, fxInkTop and fxInkBottom stay 0 for any glyph. A driver that trusts the record would conclude that the glyph has no ink, although the bitmap or path that the same record points at says otherwise.

The information is already in the host's data. GLYPHBITS has ptlOrigin and sizlBitmap, and PATHOBJ_vGetBounds answers the smallest rectangle holding every point of a path. Asking hosts to supply ink fields in DdiGlyph would change a shared record and let the box disagree with the glyph, so I derive it at the moment the glyph is handed out. I bring both forms to a RECTFX first and let a single helper, setInk, fill the three fields, so the rounding and the sign convention exist in one place. Calling the bounds service is better than walking the path records a second time here. It is probably a plain read of the records, but I still have to check that it leaves the path's enumeration position alone.

The units and signs need care. Device y grows downwards, while I take fxInkTop and fxInkBottom as distances above the baseline, so they are the negated y values. rclInk is in whole pixels and must cover the ink, so its left and top round down and its right and bottom round up. The shift by 4 rounds negative coordinates down on the compilers in normal use, where a division by 16 would round them towards zero and cut off part of the top row.

Take a bitmap with origin (1, -7) and size 5 by 7. Today its record has rclInk all 0 and both distances 0. With the change the box is (16, -112, 96, 0) in 28.4 units, so rclInk becomes (1, -7, 6, 0), fxInkTop is 112 and fxInkBottom is 0. For a path whose bounds are (10, -100, 75, 5), rclInk becomes (0, -7, 5, 1), fxInkTop is 100 and fxInkBottom is -5, where today all of these are 0 as well.

An empty path has bounds of 0, so its record looks as it does now. Control points count towards a path's bounds, so a curved glyph may get a box slightly larger than its ink, which is safe for clipping. A glyph without the requested form still returns 0 before any ink is set, and a call with several handles still describes the last one, since each glyph resets the record. Tests should pin down both examples, the negative top that is not a multiple of 16 in particular, and an empty path that leaves the fields at 0.

@@ -85,6 +85,24 @@
 void note(DdiService service, intptr_t a, intptr_t b, intptr_t c, const void* result)
 {
     requests().push_back({service, {a, b, c}, result});
+}
+
+// The extent of a glyph's bitmap around the glyph origin, in 28.4 units with y downwards.
+RECTFX bitmapBox(const GLYPHBITS& bits)
+{
+    const LONG left = bits.ptlOrigin.x;
+    const LONG top = bits.ptlOrigin.y;
+    return {left * 16, top * 16, (left + bits.sizlBitmap.cx) * 16, (top + bits.sizlBitmap.cy) * 16};
+}
+
+// Fills the ink fields from a box in 28.4 units. The pixel rectangle is rounded outwards, so it
+// covers every pixel the box touches: a top of -100 (-6.25 pixels) gives -7. The two distances are
+// measured upwards from the baseline, against the direction of y.
+void setInk(GLYPHDATA& glyph, const RECTFX& box)
+{
+    glyph.rclInk = {box.xLeft >> 4, box.yTop >> 4, (box.xRight + 15) >> 4, (box.yBottom + 15) >> 4};
+    glyph.fxInkTop = -box.yTop;
+    glyph.fxInkBottom = -box.yBottom;
 }
 
 }
@@ -336,12 +354,17 @@
         // next call.
         f->handed = GLYPHDATA{};
         f->handed.hg = found->hg;
-        if (mode == FO_PATHOBJ && found->path != nullptr)
+        RECTFX ink{};
+        if (mode == FO_PATHOBJ && found->path != nullptr) {
             f->handed.gdf.ppo = &found->path->po;
-        else if (mode == FO_GLYPHBITS && found->bits != nullptr)
+            PATHOBJ_vGetBounds(&found->path->po, &ink);
+        } else if (mode == FO_GLYPHBITS && found->bits != nullptr) {
             f->handed.gdf.pgb = found->bits;
-        else
+            ink = bitmapBox(*found->bits);
+        } else {
             return 0;
+        }
+        setInk(f->handed, ink);
     }
     *glyph = &f->handed;
     return count;
